Adding several songs to a playlist stops at the first song the music player refuses, so every song after it is left out, even ones the player would have taken. One bad song should not keep the others out. The call must still fail, naming the first refused song and, when there were several, how many. It should still give up at once when the player no longer answers.

In `addToPlaylist`, each URI goes out as its own `AddToPlaylist` call, and the loop returns through `callFailed` as soon as one call gives null. Songs accepted earlier stay in the playlist and songs later in `uris` are never sent. With the URIs A, B and C, where only B is refused, the playlist gains A, C is never tried, and the failure mentions B alone. Nothing in that reason says that C was skipped, and adding the same selection again fails at B again.

I want the loop to carry on past a refusal and remember the first one. Checking the songs beforehand is no real alternative, because only the player can say what it accepts. Removing the songs already added would be worse, since it discards work that succeeded. The result stays a failure whenever any song was refused, which is what the header promises, and the caller in the Linux library code passes that `Status` on, so it needs no change.

Carrying on is only right when the null reply really is a refusal. `SessionBus::call` also gives null when nobody answers, and its default timeout is 25000 ms, so a hung player with 100 songs left could hold the caller for over 40 minutes. I therefore separate the two cases by the D-Bus error name and the ownership of the bus name. An empty `errorName()` means no error reply arrived, which is probably how a local timeout appears. `NoReply` says the same thing explicitly. If the bus name has no owner any more, the player has quit. In those cases the method returns at once with the failure of that call, as it does now, even if an earlier song was refused. The ownership question is itself a bus request and may overwrite `error()`, so the `Status` has to be built before I ask it.

For A, B and C with B refused, the new loop adds A and C and returns exactly the reason it gives today for B. If B and C are both refused, the reason is still the one for B, followed by " (2 of 3 songs were refused)". I keep the suffix for two or more refusals, so a single refusal reads as before. An empty `uris` still succeeds, because the loop never runs and the remembered status starts as success. A playlist that takes no songs at all now costs one call per song instead of one in total, which is acceptable because each of those calls is answered.

A test needs a fake playlist manager on a private bus that refuses chosen URIs. It should pin down that songs after a refused one arrive in order, that one refusal leaves the reason without a count, and that two refusals name the first song and the count. A further case should have the fake drop its bus name while handling a song, then check that no later URI is sent.

@@ -262,6 +262,14 @@
     return found;
 }
 
+// Whether the call that just failed was answered with an error by a player that is still there,
+// rather than timing out or losing it. Asks the bus, so bus.error() must be read before.
+bool refusedByPlayer(SessionBus& bus) {
+    const std::string name = bus.errorName();
+    if (name.empty() || name == "org.freedesktop.DBus.Error.NoReply") return false;
+    return bus.nameHasOwner(RhythmboxLibrary::kBusName);
+}
+
 Status callFailed(SessionBus& bus, const std::string& what) {
     return Status::failure("", "Rhythmbox refused to " + what + ": " + bus.error());
 }
@@ -286,15 +294,26 @@
         if (!made) return callFailed(bus, "make the playlist \"" + name + "\"");
         g_variant_unref(made);
     }
-    // Each URI is a separate call; on the first refusal the method returns, and songs added before
-    // it stay in the playlist.
+    // Each URI is a separate call; a refused song is passed over and the rest are still added. The
+    // result is the first refusal, with a count when there were more.
+    Status result = Status::success();
+    size_t refused = 0;
     for (const std::string& uri : uris) {
         GVariant* added = bus.call(kBusName, kPlaylistManagerPath, kPlaylistManagerInterface, "AddToPlaylist",
                                    g_variant_new("(ss)", name.c_str(), uri.c_str()));
-        if (!added) return callFailed(bus, "add " + uri + " to the playlist \"" + name + "\"");
-        g_variant_unref(added);
-    }
-    return Status::success();
+        if (added) {
+            g_variant_unref(added);
+            continue;
+        }
+        const Status failed = callFailed(bus, "add " + uri + " to the playlist \"" + name + "\"");
+        // Without an answer the remaining songs would only wait out their timeouts in turn.
+        if (!refusedByPlayer(bus)) return failed;
+        if (++refused == 1) result = failed;
+    }
+    if (refused > 1)
+        result.reason +=
+            " (" + std::to_string(refused) + " of " + std::to_string(uris.size()) + " songs were refused)";
+    return result;
 }
 
 }  // namespace tw
